The hole data tests check the colours chosen in the window mainly through the layer table. They should also pin the circles, which carry a colour number of their own. That means a hole before the first tool, an emptied cell, and a tool past the cells, with each layer in its own colour and with one common colour. The tests also lack a colour choice that answers with colours instead of stopping the command. Chosen colours should also be checked in chunked output, and against the drawing written from gathered holes. Otherwise a drawing could show the wrong colours while the tests pass.

A colour chosen in the window has to arrive in two kinds of record: the layer's entry in the layer table and each CIRCLE on that layer. The present check for chosen cells sets `chosen.chosen = {4, 0, 6}` and compares a string of nine colours, one per tool layer. That pins the cells, the emptied cell that writes 7, and the fall back to the mode's colour. It says nothing about the circles, so a circle that ignored the cells would pass it.

The circles matter because their colour number is written in the entity itself, as the `Circle` expectations show: `Circle("T 1", "      1", ...)` has the colour beside the layer name. A CAD program that reads an explicit colour on an entity shows that colour, not the one in the layer table. If the two disagreed, the user would see the wrong colour although the layer list looked right.

There is a similar gap around the choice itself. The test just before the coordinate test ends with `EXPECT_TRUE(stopped.quiet)`, which is the case where the user stops the command. The ordinary case, in which the callback returns options and a drawing comes out, deserves its own test, because that is what happens when the window is confirmed.

I keep this to expectations, because the header of the colour options already states the rules. A cell of 0 is an emptied cell and gives 7, layers past the end of `chosen` take the colour of the mode, and the layer before the first tool gets 7. I have no reason to think the program breaks any of these rules. What is missing is a check that would notice if it did.

For the circles I use a drawing with one hole before any tool and then one hole on each of three tools, selected in the order 3, 2, 1. Visiting the tools in reverse is deliberate: a colour taken from the order of the holes rather than from the tool's layer would then show up. The diameters 2, 4 and 6 give radii 1.0, 2.0 and 3.0, so each expected circle also differs in its radius.

Four colour settings then run over that drawing. With the default options, tools 1, 2 and 3 give 1, 2 and 3. With the common colour 4, all three give 4. In both cases the hole at X1 Y1 stays on layer 0 in colour 7. This last point is worth stating for the common colour, since "every layer gets the common colour" could be read as including layer 0, while the default colour's own description says it does not.

The cells `{6, 0}` are the example I find most useful. Under the common colour 4, tool 1 is expected in 6, tool 2 in 7 because its cell is empty, and tool 3 in 4 because it lies past the cells. With each layer in its own colour, tool 3 is expected in 3 instead. So one short list reaches a chosen cell, an emptied cell and the mode's fallback, and the two modes can only differ in the third.

The layer table check gets the same combination. At present `{4, 0, 6}` is expected to give 4, 7, 6 and then 4, 5, 6, 7, 1, 2, where the tail comes from numbering the layers. If I keep the cells and switch to the common colour 3, the expected string is 4, 7, 6 followed by six 3s. I also give eleven cells to the nine layers and expect just the first nine of them, so surplus cells add no layer and disturb no colour.

For the choice that answers, I want tool numbers whose table order is not their numeric order. The tool table lists 12, 1, 12 again and -2, so the callback should be asked about "T 12", "T 1" and "T-2". Comparing that list with `LayerNames()` as well ties the callback to the function that is documented as supplying the names for the colour window. The repeated tool 12 must not shift the cells that follow it.

The answer in that test is the common colour 2 with cells `{5, 0}`. I expect the result to equal the text from the overload that takes the options directly, but equality alone would also hold if both were wrong in the same way. So I spell out the circles: 7 for layer 0, 7 for tool 1 through its empty cell, and 5 for tool 12 with radius 1.5 from its first diameter. Tool -2 has no hole, so I look for its layer record with colour 2 instead.

The streamed overload also takes the colour options, and its present comparison, `streamed.text` against the text gathered from the same call without an output, uses a single set of colours. I run the same hole data again with the cells `{6, 0}` and compare in the same manner. I also require that this text differs from the first one. Without that, two writers that both dropped the cells would agree with each other and the check would pass for nothing.

The last place is the comparison of the direct conversion with `WriteHoleDxf(ReadHoleDrawing(data), colours)`. Today it loops over the two modes and leaves `chosen` empty. Since the direct conversion draws while it reads, the two routes could look up a layer's colour separately, and the cells are exactly where such lookups could drift apart. I therefore cross each mode with three lists: no cells, the short list with an emptied cell, and 99 cells, which is the documented maximum number of layers.

I considered one big randomised colour test in place of these separate cases, and I considered computing the expected circles with `LayerColour`. Random cells would make a failure harder to read, and calling `LayerColour` in the expectation would let a mistake in that function hide itself. Literal colour strings in small drawings say what a user would see. For the large texts I keep comparing with `==` inside `EXPECT_TRUE`, as the existing loop does, so that a mismatch does not print megabytes.

The checks that exist today keep their inputs and expected values. The empty list in the crossed loop is the present case for both modes, and the second streamed run follows the first without replacing it. The opening comment of the tests speaks of the colours of the window's modes, so I extend it to mention the chosen colours. The extra cost is one more large streamed conversion, its gathered twin and four more passes over the random data, which I think is acceptable for what they guard.

@@ -1,5 +1,6 @@
-// Hole data to DXF: tool layers, circles, slot 0, the tool limits and the
-// colours of the window's modes.
+// Hole data to DXF: tool layers, circles, slot 0, the tool limits, the
+// colours of the window's modes and the colours chosen in its cells, on the
+// layers and on their circles.
 #include "dxf/hole_dxf.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
                                          Circle("T 2", "      2", "3.0", "4.0", "0.625") +
                                          Circle("T 1", "      1", "0.0", "7.0", "0.4"));
   EXPECT_NE(result.text.find("$CLAYER\r\n  8\r\nT 2\r\n"), std::string::npos);  // the last tool added
+}
+
+TEST(HoleDxf, CirclesTakeTheColourOfTheirLayer) {
+  // A hole before the first tool, then one on each tool, the last tool
+  // first: the colour goes by the tool's layer, not by the order of the
+  // holes, and layer 0 keeps 7 whatever the mode and the cells say.
+  const std::string data =
+      "X1 Y1\r\nT01φ2\r\nT02φ4\r\nT03φ6\r\nT03\r\nX2 Y2\r\nT02\r\nX3 Y3\r\nT01\r\nX4 Y4\r\n";
+  const auto circles = [](const std::string& tool1, const std::string& tool2, const std::string& tool3) {
+    return Circle("0", "      7", "1.0", "1.0", "0.0") + Circle("T 3", tool3, "2.0", "2.0", "3.0") +
+           Circle("T 2", tool2, "3.0", "3.0", "2.0") + Circle("T 1", tool1, "4.0", "4.0", "1.0");
+  };
+  const auto entities_in = [&data](const DxfColourOptions& options) {
+    return EntitiesOf(HoleDataToDxf(data, options).text);
+  };
+  DxfColourOptions each;
+  EXPECT_EQ(entities_in(each), circles("      1", "      2", "      3"));
+  DxfColourOptions same;
+  same.mode = DxfColourMode::kSame;
+  same.colour = 4;
+  EXPECT_EQ(entities_in(same), circles("      4", "      4", "      4"));
+  // A chosen cell, an emptied one, and a tool past the cells.
+  each.chosen = {6, 0};
+  EXPECT_EQ(entities_in(each), circles("      6", "      7", "      3"));
+  same.chosen = {6, 0};
+  EXPECT_EQ(entities_in(same), circles("      6", "      7", "      4"));
 }
 
 TEST(HoleDxf, ToolLimitsAndToolNumberZero) {
@@ -99,6 +126,12 @@
   DxfColourOptions chosen;
   chosen.chosen = {4, 0, 6};
   EXPECT_EQ(colours_of(chosen), "      4,      7,      6,      4,      5,      6,      7,      1,      2,");
+  chosen.mode = DxfColourMode::kSame;
+  chosen.colour = 3;
+  EXPECT_EQ(colours_of(chosen), "      4,      7,      6,      3,      3,      3,      3,      3,      3,");
+  // Cells past the last layer colour nothing.
+  chosen.chosen = {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 2};
+  EXPECT_EQ(colours_of(chosen), "      1,      2,      3,      4,      5,      6,      7,      6,      5,");
 }
 
 TEST(HoleDxf, TheChoiceMayStopTheCommand) {
@@ -110,6 +143,32 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"T 1", "T 2"}));
   EXPECT_TRUE(stopped.nothing_to_convert);
   EXPECT_TRUE(stopped.quiet);
+}
+
+TEST(HoleDxf, TheChoiceColoursTheDrawing) {
+  // The layers are asked for in the order of the tool table, a repeated
+  // tool once, and the drawing gets the colours of the answer.
+  const std::string data =
+      "X1 Y1\r\nT12φ3\r\nT01φ1\r\nT12φ5\r\nT-2φ2\r\nT01\r\nX2 Y2\r\nT12\r\nX3 Y3\r\n";
+  DxfColourOptions answer;
+  answer.mode = DxfColourMode::kSame;
+  answer.colour = 2;
+  answer.chosen = {5, 0};
+  std::vector<std::string> asked;
+  const ConversionResult result = HoleDataToDxf(data, [&](const std::vector<std::string>& layers) {
+    asked = layers;
+    return std::optional<DxfColourOptions>(answer);
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"T 12", "T 1", "T-2"}));
+  EXPECT_EQ(asked, ReadHoleDrawing(data).LayerNames());
+  EXPECT_FALSE(result.nothing_to_convert);
+  EXPECT_FALSE(result.quiet);
+  EXPECT_EQ(result.text, HoleDataToDxf(data, answer).text);
+  EXPECT_EQ(EntitiesOf(result.text), Circle("0", "      7", "1.0", "1.0", "0.0") +
+                                         Circle("T 1", "      7", "2.0", "2.0", "0.5") +
+                                         Circle("T 12", "      5", "3.0", "3.0", "1.5"));
+  // The tool without a hole shows its colour in the layer table.
+  EXPECT_NE(LayersOf(result.text).find("  2\nT-2\n 70\n     0\n 62\n      2\n"), std::string::npos);
 }
 
 TEST(HoleDxf, CoordinatesReadAsTheNumberAfterTheirLetter) {
@@ -157,6 +216,15 @@
   EXPECT_GT(streamed.chunks, 1);
   EXPECT_TRUE(streamed.whole_lines);
   EXPECT_EQ(streamed.text, HoleDataToDxf(holes, colours).text);
+  // With chosen cells too: tool 1 in 6 and tool 2 in 7, not in the common 4.
+  DxfColourOptions chosen = colours;
+  chosen.chosen = {6, 0};
+  const auto in_cells =
+      testing_support::RunStreamed([&](TextOutput& out) { result = HoleDataToDxf(holes, chosen, out); });
+  EXPECT_FALSE(result.nothing_to_convert);
+  EXPECT_TRUE(in_cells.whole_lines);
+  EXPECT_TRUE(in_cells.text == HoleDataToDxf(holes, chosen).text);
+  EXPECT_FALSE(in_cells.text == streamed.text);
   // Nothing is written for hole data without a tool table.
   const auto none = testing_support::RunStreamed(
       [&](TextOutput& out) { EXPECT_TRUE(HoleDataToDxf("T01\r\nX1 Y1\r\n", colours, out).nothing_to_convert); });
@@ -190,13 +258,19 @@
       default: Append(data, "X", decimal(), random() % 2 ? " Y" : "Y", decimal(), "\r\n");
     }
   }
+  // In both modes without chosen cells, with a few, and with one for each
+  // of the 99 layers.
+  const std::vector<std::vector<int>> cells = {{}, {4, 0, 6}, std::vector<int>(99, 2)};
   for (const DxfColourMode mode : {DxfColourMode::kSame, DxfColourMode::kEachLayer}) {
-    DxfColourOptions colours;
-    colours.mode = mode;
-    const ConversionResult result = HoleDataToDxf(data, colours);
-    ASSERT_FALSE(result.nothing_to_convert);
-    // (compared whole: a difference of two long texts is not printed)
-    EXPECT_TRUE(result.text == WriteHoleDxf(ReadHoleDrawing(data), colours));
+    for (const std::vector<int>& chosen : cells) {
+      DxfColourOptions colours;
+      colours.mode = mode;
+      colours.chosen = chosen;
+      const ConversionResult result = HoleDataToDxf(data, colours);
+      ASSERT_FALSE(result.nothing_to_convert);
+      // (compared whole: a difference of two long texts is not printed)
+      EXPECT_TRUE(result.text == WriteHoleDxf(ReadHoleDrawing(data), colours)) << chosen.size() << " cells";
+    }
   }
   // A failure is the one the first failing line gives, though the tool
   // table is read before the holes.
